The ORDER BY rewriting tests never run a statement. SQLite only prepares each rewrite against an empty fees table, so a rewrite that loses its LIMIT or WHERE, or orders by a text instead of the column it names, can still pass. Have the tests run statements over a few rows. A rewritten statement that runs should return as many rows as before, under the same column names. Chosen statements, and orders by the hostile names that can stand alone as one item, should return their rows in exactly the order asked for. Existing checks must stay.

The header comment of these tests says that SQLite itself judges the rewrites, but the judging is shallow. `SqlJudge` creates a `fees` table and never inserts a row, and `Judge` prepares each statement, counts it, takes `sqlite3_column_count` and finalizes it. Nothing is ever stepped, so SQLite vouches for the grammar and for the names, but not for what the statement returns.

That leaves a clear gap. Take `SELECT Id FROM fees ORDER BY Amount LIMIT 4;` with the order text `Id`. A faulty rewrite to `SELECT Id FROM fees ORDER BY Id` is one statement, has one column, and carries a clause that reads back as `Id`. All the promises in the header comment hold, although the LIMIT is gone. A lost WHERE would slip through in the same way.

The contract of `ModifyOrderFields` is wider than what is checked. It promises that everything after the clause is kept, including LIMIT, OFFSET and comments, and that a clause inside a sub-select or a common table expression is never taken for the outer one. Both promises concern the result of the query, so running the query is the most direct way to test them.

I could instead compare the tokens outside the clause before and after the rewrite, since the file already has a tokenizer at hand. But that tokenizer comes from the toolkit, and the rewriting rests on a tokenizer as well, probably the same one. A misreading shared by both sides would go unseen. SQLite is the independent party here, so I prefer to give it rows and let it answer.

So the judge needs data. `kFees` from the grid fixture already holds five fees with distinct Ids, owners and amounts, and I reuse it instead of inventing a second set. I add a sixth fee, with Id 6 and amount 45, for the owner of the first one. That gives a statement with `HAVING count(*) > 1` a row to return, and it creates a tie on `Owner` that only a second order item can settle.

The hostile columns need values too. If they stayed NULL, an order by one of them would leave every row tied, and a correct rewrite would look the same as one that orders by a constant. I store the negated Id in each of them. Ascending order by such a column then turns the Ids round, and descending order gives them from 1 upwards.

To visit those columns in a test, I need the list of names that the constructor currently works out inline: trimmed, without blanks, duplicates or the four plain columns. I move that loop into `HostileColumns` and let the constructor and the new test share it, so the two cannot drift apart. The `sqlite3_exec` call with its error message moves into a small `Execute`, because creating the table and adding the fees both need it.

Running gets its own method, `Run`, next to `Judge`. It steps the first statement of a text, collects the rows in the order they come, and reports a failure from preparing or from stepping. I keep it apart from `Judge` so that statements SQLite refuses are still only prepared. In the mutated test, `Run` comes after the assertion that the rewrite is a single statement, so a smuggled second statement fails there before anything executes.

For mutated statements I compare the number of rows, not the rows themselves. With a LIMIT, a different order rightly selects different rows, so comparing contents would reject correct rewrites. The count is safe, because an ORDER BY does not change how many rows a valid SELECT returns. In the LIMIT example above, the statement gives 4 rows before the rewrite, while the faulty version gives all 6, and the new assertion fails.

One trap needs an exception. The mutator flips bits, and flipping one bit of a space yields a NUL, where SQLite stops reading. If the NUL sits between an order item and its `DESC`, SQLite ignores a LIMIT standing behind it. Replacing the clause removes the NUL, the LIMIT takes effect, and the counts differ although the rewrite did its job. I leave such texts out of the row comparison only; the statement and column assertions still apply to them.

A statement may also prepare and then fail while it runs, for example on a LIMIT of the wrong type. When the original fails like that, there is no count to compare against. When the original runs, I require the rewrite to run too. Because both exceptions skip the comparison, I count the comparisons made and expect them to exceed half of `judged`, so that the check cannot quietly stop doing anything.

I also sharpen the column check. `columns` is a plain number today, so a result with other columns of the same number would pass. Keeping the names from `sqlite3_column_name` costs two more lines, and the existing `ASSERT_EQ` then compares lists without being touched. Since the clause stands after the select list, replacing it should leave the names as they were.

Random orders cannot show that the sequence is right, so a table of chosen statements does that. `SELECT Id FROM fees` ordered by `Amount` must give 4,6,2,3,1,5. `SELECT Id FROM fees LIMIT 2` ordered by `Amount DESC` must give 5,1, which holds only when the clause takes effect before the limit. For a sub-select that picks the three largest amounts, ordering the outer statement by `Id` must give 1,3,5, which shows that the inner clause still does its own picking.

The last test orders `SELECT Id FROM fees ORDER BY Amount LIMIT 4;` by each hostile column name that can stand alone in an order text. It expects 6,5,4,3 ascending and 1,2,3,4 descending. The statement left as it was would give 4,6,2,3, which matches neither. Two kinds of name are skipped: one with a comma reads as several items, and `DESC` alone removes the clause by contract. All of this stays inside the test code, and I draw no extra random numbers, so the existing seeds still produce the same cases.

@@ -3,7 +3,8 @@
 // statements with order texts that try to reach the SQL. SQLite itself
 // judges the rewrites: a statement that prepared before prepares after, as
 // one statement with the same columns, and its clause reads back as exactly
-// the order asked for.
+// the order asked for. Run on a few rows, it returns as many as before, and
+// chosen statements return theirs in the order asked for.
 
 #include "kelgrid/grid/keldbgrids.h"
 #include "kelgrid/grid/orderfields.h"
@@ -84,7 +85,7 @@
 // columns of the last one, and the error that stopped it.
 struct SqlVerdict {
     int statements = 0;
-    int columns = -1;
+    QStringList columns;  // their names
     QString error;
     bool OneStatement() const { return error.isEmpty() && statements == 1; }
     // A text SQLite cannot even parse, as opposed to one naming something
@@ -96,8 +97,34 @@
     }
 };
 
+// What running a statement gave: its rows in the order they came, the
+// values of each joined by "|", and the error that stopped it.
+struct SqlRows {
+    QStringList rows;
+    QString error;
+};
+
+// The hostile names a column can have: trimmed as order items are, each
+// once, without the names of the fees' own columns.
+QStringList HostileColumns()
+{
+    QStringList seen = {QStringLiteral("id"), QStringLiteral("owner"), QStringLiteral("amount"),
+                        QStringLiteral("paid")};
+    QStringList names;
+    for (const QString& name : kHostileNames) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed.toLower()))
+            continue;
+        seen << trimmed.toLower();
+        names << trimmed;
+    }
+    return names;
+}
+
 // An in-memory database whose fees table also has a column of every
-// hostile name, so that order items name columns it has.
+// hostile name, so that order items name columns it has. It holds the grid
+// fixture's fees and one more; the hostile columns hold the negated Id, so
+// that an order by one of them turns the Ids round.
 class SqlJudge {
 public:
     SqlJudge()
@@ -105,19 +132,13 @@
         EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         QStringList columns = {QStringLiteral("Id INTEGER"), QStringLiteral("Owner TEXT"),
                                QStringLiteral("Amount REAL"), QStringLiteral("Paid INTEGER")};
-        QStringList seen = {QStringLiteral("id"), QStringLiteral("owner"), QStringLiteral("amount"),
-                            QStringLiteral("paid")};
-        for (const QString& name : kHostileNames) {
-            const QString trimmed = name.trimmed();
-            if (trimmed.isEmpty() || seen.contains(trimmed.toLower()))
-                continue;
-            seen << trimmed.toLower();
-            columns << tk::QuoteIdentifier(trimmed);
-        }
-        const QByteArray create = QStringLiteral("CREATE TABLE fees(%1)").arg(columns.join(QLatin1Char(','))).toUtf8();
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db_, create.constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
-        sqlite3_free(error);
+        for (const QString& name : HostileColumns())
+            columns << tk::QuoteIdentifier(name);
+        Execute(QStringLiteral("CREATE TABLE fees(%1)").arg(columns.join(QLatin1Char(','))));
+        for (const FeeRow& fee : kFees)
+            AddFee(fee);
+        // A second fee of one owner: a group of two, and a tie in Owner.
+        AddFee({6, kFees[0].owner, 45.0, false});
     }
     ~SqlJudge() { sqlite3_close(db_); }
 
@@ -135,7 +156,9 @@
             }
             if (statement) {
                 ++verdict.statements;
-                verdict.columns = sqlite3_column_count(statement);
+                verdict.columns.clear();
+                for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                    verdict.columns << QString::fromUtf8(sqlite3_column_name(statement, i));
                 sqlite3_finalize(statement);
             }
             rest = tail;
@@ -143,7 +166,44 @@
         return verdict;
     }
 
+    // Runs the first statement of a text to its end.
+    SqlRows Run(const QString& sql) const
+    {
+        SqlRows result;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            result.error = QString::fromUtf8(sqlite3_errmsg(db_));
+            return result;
+        }
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            result.rows << values.join(QLatin1Char('|'));
+        }
+        // Finalizing repeats the failure of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            result.error = QString::fromUtf8(sqlite3_errmsg(db_));
+        return result;
+    }
+
 private:
+    void Execute(const QString& sql)
+    {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        sqlite3_free(error);
+    }
+
+    void AddFee(const FeeRow& fee)
+    {
+        QStringList values = {QString::number(fee.id), QStringLiteral("'%1'").arg(QString::fromUtf8(fee.owner)),
+                              QString::number(fee.amount), QString::number(fee.paid ? 1 : 0)};
+        for (int i = 0; i < HostileColumns().size(); ++i)
+            values << QString::number(-fee.id);
+        Execute(QStringLiteral("INSERT INTO fees VALUES(%1)").arg(values.join(QLatin1Char(','))));
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -166,6 +226,7 @@
     SqlJudge judge;
     std::mt19937 random(2147);
     int judged = 0;
+    int compared = 0;
     for (int s = 0; s < kStatements.size(); ++s) {
         const QByteArray valid = kStatements.at(s).toUtf8();
         ASSERT_TRUE(judge.Judge(kStatements.at(s)).OneStatement()) << valid.constData();
@@ -204,6 +265,16 @@
                 ++judged;
                 ASSERT_EQ(after.statements, 1) << out.toStdString();
                 ASSERT_EQ(after.columns, before.columns) << out.toStdString();
+                // Another order, but as many rows: no WHERE or LIMIT got
+                // lost. (Not with a NUL, where SQLite stops reading: a
+                // clause replaced across it revives the text behind it.)
+                const SqlRows rowsBefore = judge.Run(sql);
+                if (rowsBefore.error.isEmpty() && !sql.contains(QChar(QChar::Null))) {
+                    ++compared;
+                    const SqlRows rowsAfter = judge.Run(out);
+                    ASSERT_EQ(rowsAfter.error, QString()) << out.toStdString();
+                    ASSERT_EQ(rowsAfter.rows.size(), rowsBefore.rows.size()) << out.toStdString();
+                }
             }
             // An order of only "DESC" removes the clause.
             const bool removes = tk::Trim(order).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
@@ -214,6 +285,7 @@
         }
     }
     EXPECT_GT(judged, 120);
+    EXPECT_GT(compared, judged / 2);
 }
 
 // A statement that ends inside a quote or comment: whatever the order
@@ -244,5 +316,59 @@
               QStringList({QStringLiteral("SELECT * FROM [fees] /* a */ ORDER BY Id DESC")}));
 }
 
+// Run on the judge's six fees, a rewritten statement returns its rows in
+// the order asked for: the clause belongs to the statement itself, ahead of
+// its LIMIT, and the clauses of sub-selects still pick their own rows.
+TEST(HostileOrderSqlTest, RewrittenStatementsReturnTheirRowsInTheAskedOrder)
+{
+    const struct {
+        QStringList lines;
+        QString order;
+        QString ids;
+    } cases[] = {
+        {{QStringLiteral("SELECT Id FROM fees")}, QStringLiteral("Amount"), QStringLiteral("4,6,2,3,1,5")},
+        {{QStringLiteral("SELECT Id FROM fees")}, QStringLiteral("Owner,Amount"), QStringLiteral("6,1,2,3,4,5")},
+        {{QStringLiteral("SELECT Id FROM fees ORDER BY Id DESC")}, QStringLiteral("Paid,Amount DESC"),
+         QStringLiteral("2,6,4,5,1,3")},
+        {{QStringLiteral("SELECT Id FROM fees WHERE Paid = 0 -- still open")}, QStringLiteral("Amount"),
+         QStringLiteral("4,6,2")},
+        {{QStringLiteral("SELECT Id FROM fees"), QStringLiteral("ORDER BY Owner,"), QStringLiteral("  Amount DESC"),
+          QStringLiteral("LIMIT 3 OFFSET 1;")},
+         QStringLiteral("Id DESC"), QStringLiteral("5,4,3")},
+        {{QStringLiteral("SELECT Id FROM fees LIMIT 2")}, QStringLiteral("Amount DESC"), QStringLiteral("5,1")},
+        {{QStringLiteral("SELECT Id FROM (SELECT * FROM fees ORDER BY Amount DESC LIMIT 3) AS f")},
+         QStringLiteral("Id"), QStringLiteral("1,3,5")},
+        {{QStringLiteral("WITH c AS (SELECT * FROM fees ORDER BY Amount LIMIT 3) SELECT Id FROM c ORDER BY Id")},
+         QStringLiteral("Amount DESC"), QStringLiteral("2,6,4")},
+    };
+    SqlJudge judge;
+    for (const auto& c : cases) {
+        const QString out = ModifyOrderFields(c.lines, c.order).join(QLatin1Char('\n'));
+        SCOPED_TRACE(out.toStdString());
+        const SqlRows result = judge.Run(out);
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.rows.join(QLatin1Char(',')), c.ids);
+    }
+}
+
+// An order by a hostile name is an order by the column of that name, not by
+// a constant text that only looks like it.
+TEST(HostileOrderSqlTest, HostileNamesOrderByTheColumnsTheyName)
+{
+    SqlJudge judge;
+    const auto idsOrderedBy = [&judge](const QString& order) {
+        const QStringList lines = {QStringLiteral("SELECT Id FROM fees ORDER BY Amount LIMIT 4;")};
+        return judge.Run(ModifyOrderFields(lines, order).join(QLatin1Char('\n'))).rows.join(QLatin1Char(','));
+    };
+    for (const QString& name : HostileColumns()) {
+        // A "," makes several items of a name; "DESC" alone removes the clause.
+        if (name.contains(QLatin1Char(',')) || name == QLatin1String("DESC"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(idsOrderedBy(name), QStringLiteral("6,5,4,3"));
+        EXPECT_EQ(idsOrderedBy(name + QStringLiteral(" DESC")), QStringLiteral("1,2,3,4"));
+    }
+}
+
 }  // namespace
 }  // namespace kelgrid::test
